When a screen reader skips a message, repeats one or offers an action that does nothing, the conversation's accessibility layer leaves no trace of what it did. Row interfaces are made, replaced and released silently, and actions on vanished rows or with unknown names disappear. We need diagnostic output, off by default, that follows those events, the setup of the list and the model changes it hears about. Two rows that claim the same identity should produce a warning once per identity. Message text must stay out of the log, and what clients receive must not change.

The code that answers assistive technology works on demand and says nothing about it. `rowInterface` returns a known interface, replaces one or makes one, `prune` drops those whose row is gone, and `doAction` carries out or drops a request. A client that gets a null pointer, a new interface or no effect cannot be told apart from a client that never asked. Whoever investigates a silent message has to attach a debugger while a screen reader is talking, which is awkward because focus moves.

The least visible case sits in `rowInterface`. It keeps a known interface only when `known->isValid() && known->index() == index`; otherwise it deletes it and makes another. That one condition covers three different situations. The persistent index may have died, which is normal after a model reset. The old interface may still have a live row that now holds something else. Or two live rows may produce the same key, which is a fault, because each question about one row destroys the interface of the other.

A concrete input shows the third situation. The header describes pending ids as "temp_<ms>", so two messages sent within one millisecond would probably share an id. Suppose rows 7 and 8 both give the key `2:temp_1700000000000`. Today `rowInterface(7)` makes an interface, `rowInterface(8)` finds it valid but at another index, deletes it and makes a second, and asking for row 7 again deletes that one. The client keeps losing objects it has just been given, and nothing is written anywhere.

With the new lines the calls return the same kinds of results, but the second call writes one warning that rows 7 and 8 both hold that key. The third call finds the key already in `m_sharedKeys` and writes only debug lines. I want the warning because this state is wrong whoever is asking, and I want it once per key because a screen reader may ask for the same rows many times in a second.

To separate the other two situations, `noteReplaced` looks at the old interface before it is deleted. If it is invalid, the line says that it had lost its row. If it is valid but `key(known->index())` differs from the key it was stored under, the line names the row and what that row holds now. Only when the keys are equal do two rows really share an identity. The call therefore has to stand before the removal from the hash and the deletion, since it still reads from `known`.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qDebug`. The `qCDebug` macro does not evaluate its stream arguments while debug output is off, so the extra model reads inside those statements cost nothing in ordinary use. What remains is a few integer increments and a check of the action's name, plus one key comparison and, when the keys match, a look into `m_sharedKeys` in the rare case that a live interface is replaced. The category can be switched on with Qt's usual logging rules, without a new build.

Content is the main thing to be careful about. A row's name is who said what in a support conversation, and that does not belong in a log. Qt also has a `QDebug` operator for accessible interfaces, which may print their text, so I never stream an interface pointer. The lines carry the row number, the key made of kind and id, and the `QAccessible` id. For a new row they also say whether its name is non-empty, because an empty name is a likely reason for silence.

The `QAccessible` id is worth including because inspection tools for the accessibility bus can probably show the same number, so a log line can be matched with an object seen there. `registerAccessibleInterface` already returns that id, so I keep its return value for the new line. In `prune` and `install` I read the id once into a local and use it for both the log and the deletion.

In `doAction` both refusals become visible. An invalid row is reported together with whether the list still exists, since `isValid` on a row fails for either reason. An unknown name is reported with the row number. For example, `doAction("Toggle")` on row 4 does nothing now, and it will still do nothing, but with debug output on it says that the unknown action "Toggle" was dropped on row 4. A recognised action is logged before it is carried out, because opening a menu or a file may take a while and may even cause this interface to be deleted, after which `m_index` must not be read.

The model change event needs a little care. `modelChange` ignores its argument today, so even a null pointer works. `changeText` therefore accepts null and answers with "unknown change", and otherwise turns the event's type and range into a short phrase such as "rows inserted 3 to 5". A column event gets a phrase without a range, as does a reset. After that `prune` runs as before and reports how many interfaces it released and how many remain, so zero released is visible too.

The destructor gets a summary with the numbers made, replaced, released and still held. Each interface enters the hash once and leaves it by replacement, by `prune` or with the list's interface, so the first number should equal the sum of the other three. I do not stream the list there: the interface probably goes away as part of the widget's own destruction, when the widget pointer may already be null. The constructor does name the list, because it is alive at that moment.

At setup, `install` reports the factory once, because the message sits inside the static initialiser. For each list it says whether accessibility is active, which answers the first question anyone would ask about an empty log. When an interface of another type was already made for the list, its id and removal are reported too. The conditions for dropping it stay as they are.

I considered logging inside `text`, `state` and `rect` as well. Clients call these very often and they only read through the persistent index, so the output would bury the events that explain a fault. The life of a row interface and the requests made of it are the better level. I also leave the identity of rows alone: giving pending messages safer ids would be a matter for the code that makes them, and the warning is what would show that it is needed.

A test should enable debug output for the category and check three things. After two rows with one key are asked for alternately, exactly one warning appears for that key. After a model reset, asking for a row again yields the lost-row message and no warning. An unknown action name leaves its message and neither activates the row nor opens the menu. It is also worth asserting that a distinctive message text never occurs in the captured output, and that with default rules an ordinary conversation writes nothing from this category.

@@ -13,14 +13,45 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace ticketchataccess {
 namespace {
+
+// Follows what assistive technology asks for and what becomes of the row interfaces. Only
+// warnings are written unless the debug output is switched on, for example with
+// QT_LOGGING_RULES="app.tickets.accessible.debug=true". The lines name rows by number, kind and
+// id; what a message says stays out of the log, so no row interface is streamed as such.
+Q_LOGGING_CATEGORY(lcChatAccess, "app.tickets.accessible", QtWarningMsg)
+
+// A change of the model in words, for the log.
+QString changeText(const QAccessibleTableModelChangeEvent *change)
+{
+    if (!change)
+        return QStringLiteral("unknown change");
+    const QString range = QStringLiteral(" %1 to %2").arg(change->firstRow()).arg(change->lastRow());
+    switch (change->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return QStringLiteral("reset");
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return QStringLiteral("rows changed") + range;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return QStringLiteral("rows inserted") + range;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return QStringLiteral("rows removed") + range;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return QStringLiteral("columns inserted");
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return QStringLiteral("columns removed");
+    }
+    return QStringLiteral("unknown change");
+}
 
 // One row of the conversation: a list item named by who said what, described by its
 // files, time and read state. A row drawn by widgets holds its controls as children.
@@ -144,8 +175,18 @@
     {
         // A client may act on a row that went away after it was read; that request is dropped, as
         // is an unknown action name.
-        if (!isValid())
+        if (!isValid()) {
+            qCDebug(lcChatAccess) << "dropped action" << name << "on a row that is gone;"
+                                  << (m_list ? "its list still exists" : "its list is gone too");
             return;
+        }
+        if (name != pressAction() && name != showMenuAction()) {
+            qCDebug(lcChatAccess) << "dropped unknown action" << name << "on row" << m_index.row();
+            return;
+        }
+        // Written before the call: the action may open a menu or a file, and this interface may be
+        // released before it returns.
+        qCDebug(lcChatAccess) << "action" << name << "on row" << m_index.row();
         if (name == pressAction())
             m_list->activateRow(m_index.row());
         else if (name == showMenuAction())
@@ -196,9 +237,17 @@
 class ChatListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
-    explicit ChatListAccessible(TicketChatList *list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit ChatListAccessible(TicketChatList *list) : QAccessibleWidget(list, QAccessible::List)
+    {
+        qCDebug(lcChatAccess) << "made the list interface of" << list;
+    }
     ~ChatListAccessible() override
     {
+        // The list may already be half destroyed here, so it is not named. The first number is the
+        // sum of the other three.
+        qCDebug(lcChatAccess) << "list interface goes; row interfaces made:" << m_made
+                              << "replaced:" << m_replaced << "released:" << m_released
+                              << "still held:" << m_rows.size();
         // Registered interfaces belong to QAccessible. Releasing them by id also clears its cache,
         // which a plain delete would leave pointing at freed memory.
         for (ChatRowAccessible *row : std::as_const(m_rows))
@@ -261,7 +310,11 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Rows came or went: the interfaces of rows that are gone are let go.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { prune(); }
+    void modelChange(QAccessibleTableModelChangeEvent *change) override
+    {
+        qCDebug(lcChatAccess).noquote() << "model change:" << changeText(change);
+        prune();
+    }
 
 private:
     // The cast holds because the constructor accepts nothing but a TicketChatList.
@@ -283,12 +336,15 @@
     ChatRowAccessible *rowInterface(int row) const
     {
         const QModelIndex index = list()->chatModel()->index(row);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            qCDebug(lcChatAccess) << "asked for row" << row << "of" << rowCount();
             return nullptr;
+        }
         const QString k = key(index);
         if (ChatRowAccessible *known = m_rows.value(k)) {
             if (known->isValid() && known->index() == index)
                 return known;
+            noteReplaced(known, index, k);
             // Taken out of the hash before it is deleted, so that no entry points to a freed
             // interface.
             m_rows.remove(k);
@@ -297,13 +353,47 @@
         auto *made = new ChatRowAccessible(list(), index);
         // Registration hands ownership to QAccessible and gives the id by which the interface is
         // later deleted.
-        QAccessible::registerAccessibleInterface(made);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
         m_rows.insert(k, made);
+        ++m_made;
+        // A row without a name is one that a screen reader passes over in silence.
+        qCDebug(lcChatAccess).noquote() << "made interface" << id << "for row" << row << "holding" << k
+                                        << "named:" << !index.data(Qt::AccessibleTextRole).toString().isEmpty();
         return made;
     }
 
+    // Counts and explains the replacement of `known`, kept under `k`, by an interface for the row
+    // at `index`. It reads `known`, so it is called before that one is deleted.
+    void noteReplaced(const ChatRowAccessible *known, const QModelIndex &index, const QString &k) const
+    {
+        ++m_replaced;
+        if (!known->isValid()) {
+            qCDebug(lcChatAccess).noquote() << "replacing the interface of" << k << "for row" << index.row()
+                                            << "because it had lost its row";
+            return;
+        }
+        const int other = known->index().row();
+        const QString held = key(known->index());
+        if (held != k) {
+            qCDebug(lcChatAccess).noquote() << "replacing the interface of" << k << "for row" << index.row()
+                                            << "because its row" << other << "now holds" << held;
+            return;
+        }
+        // Two live rows under one key take the interface from each other at every question. The
+        // warning comes once per key, since a client can ask for the same rows very often.
+        if (m_sharedKeys.contains(k)) {
+            qCDebug(lcChatAccess).noquote() << "row" << index.row() << "takes the interface of" << k
+                                            << "from row" << other << "again";
+            return;
+        }
+        m_sharedKeys.insert(k);
+        qCWarning(lcChatAccess).noquote() << "rows" << other << "and" << index.row() << "both hold" << k
+                                          << "and replace each other's interface";
+    }
+
     void prune() const
     {
+        int released = 0;
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             if (it.value()->isValid()) {
                 ++it;
@@ -311,14 +401,24 @@
             }
             // The value has to be read before erase, which removes the entry and returns the next
             // one; hence the loop has no step of its own.
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it.value()));
+            const QAccessible::Id id = QAccessible::uniqueId(it.value());
+            qCDebug(lcChatAccess).noquote() << "releasing interface" << id << "of" << it.key();
+            QAccessible::deleteAccessibleInterface(id);
             it = m_rows.erase(it);
-        }
+            ++released;
+        }
+        m_released += released;
+        qCDebug(lcChatAccess) << "row interfaces released:" << released << "remaining:" << m_rows.size();
     }
 
     // Mutable because const questions such as child() fill it on demand. The pointers are not
     // owned here: wherever an interface is deleted, its entry must go too.
     mutable QHash<QString, ChatRowAccessible *> m_rows;
+    // For the log only: keys already warned about, and what became of the interfaces so far.
+    mutable QSet<QString> m_sharedKeys;
+    mutable int m_made = 0;
+    mutable int m_replaced = 0;
+    mutable int m_released = 0;
 };
 
 // Null tells Qt that the object is not ours, so it goes on to its other factories.
@@ -337,15 +437,20 @@
     // factory.
     static const bool installed = [] {
         QAccessible::installFactory(chatListAccessible);
+        qCDebug(lcChatAccess) << "installed the interface factory";
         return true;
     }();
     Q_UNUSED(installed);
+    qCDebug(lcChatAccess) << "setting up" << list << "accessibility active:" << QAccessible::isActive();
     // Asked for while the view was still being built, the list may have been given the
     // plain item view interface; it is dropped so that the next question makes ours.
     if (QAccessible::isActive())
         if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(list);
-            made && !dynamic_cast<ChatListAccessible *>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+            made && !dynamic_cast<ChatListAccessible *>(made)) {
+            const QAccessible::Id id = QAccessible::uniqueId(made);
+            qCDebug(lcChatAccess) << "dropping interface" << id << "made earlier for" << list;
+            QAccessible::deleteAccessibleInterface(id);
+        }
 }
 
 } // namespace ticketchataccess
